The two tests that hold a coil at its 35 °F floor each run only one calculation method: the main coil by `TransferFunctionMethod`, the precool coil by `RadiantTimeSeriesMethod`. Neither has a counterpart on the same floor where both coils can reach their set points, so a false warning or a needlessly warm coil there could pass.

Run both cases by both methods. Also check that coils within reach hold their set points without a floor warning, and that the supply-air balance cases warn of the cooling coil exactly when it is asked for 45 °F air. Keep the existing expectations.

The main coil test asks for 45 °F supply air with a bypass factor of 0.5 and calculates with `TransferFunctionMethod`. The precool test asks for 50 °F with a bypass factor of 0.3 and calculates with `RadiantTimeSeriesMethod`. Each checks the air off its coil and that its warning has six facts. The rule under test belongs to the coil, not to the way the loads are found, so each test proves it on only half of the methods it should hold for.

The arithmetic shows why the method should not matter. A coil leaves its air at the dew point plus the bypass factor times the difference between entering air and dew point. With air entering at 80 °F, a 45 °F set point and a factor of 0.5, the dew point asked for is 10 °F. Held at 35 °F, the coil leaves its air at 57.5 °F. The two methods may give somewhat different entering temperatures at the peak, but any entering air above 55 °F asks this coil for less than 35 °F.

The second gap is the other direction. Both tests look at a coil that is out of reach, and neither looks at one that is within reach. Code that warned whenever a precool coil is used, or that clamped a coil too eagerly, would satisfy the present expectations. A warning that appears when nothing is wrong teaches the engineer to ignore it, so silence deserves a check as much as the warning does.

For the methods I turn the two tests into `TEST_P` cases on a small fixture, `CoolingCoilByMethod`, parameterised by the method. A loop inside each test would also work, but a fatal assertion in the first method would then skip the second. With parameters, each method is a test of its own and its name says which one failed. It also leaves the bodies at their present indentation, so the setup of each case stays as it is.

The fixture needs its own name, because the `CoolingCoilFloor` suite still holds a plain `TEST` and I do not want one name to serve both forms. The consequence is that the two tests are reported under a new suite name. Someone who selects them by their old full name has to change the filter. The test with the zones' air and the load balance stays in `CoolingCoilFloor`.

The warnings are read by position today, and the two tests check overlapping but different subsets. The main coil test checks the month and the held dew point, for example, while the precool test checks neither. I give the six values names in `HeldCoil` and let `HeldCoilOf` check what is true of any coil at its floor. There is exactly one warning with six facts, the month lies between 1 and 12, the dew point asked for is below the floor, the held one equals the floor, and the leaving air is warmer than the set point.

What differs between the coils stays in the tests. The main coil's set point may lie below 45 °F, because fan heat after the coil is taken off it, so that expectation remains an upper bound. The precool set point is exactly 50 °F. The bypass factor is also checked by each caller: 0.5 is exact in a float and keeps `EXPECT_DOUBLE_EQ`, while 0.3 is not and keeps its tolerance of 1e-6. One shared tolerance would have loosened the first check.

`HeldCoilOf` returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. It records a failure and returns nothing if the count of warnings or facts is wrong, and the caller then stops at `ASSERT_TRUE(held.has_value())`. No fact is read from a vector that is too short.

The hourly loop of the precool test is worth reusing, because its expectation already covers both situations: the greater of the set point and the air a floor-held coil leaves. I move it to `WarmestPrecooledAir`, with the set point and bypass factor as arguments. As it stands, the loop skips hours without precooling, so it would pass even if no stored hour had any. Returning the warmest air off the coil, or 0 if it never cools, closes that hole.

Values make the contrast clear. With outdoor air at 90 °F and a factor of 0.3, a coil at its floor leaves 51.5 °F. For a 50 °F set point the expected air is therefore 51.5 °F, and the dew point asked for is about 32.9 °F. For a 60 °F set point the expected air is 60 °F, and the dew point asked for is about 47.1 °F. The out-of-reach case must show air more than 0.01 °F above 50, and the case within reach must never leave 60 by more than that tolerance.

The new test puts both coils within reach in one system: the precool coil at 60 °F with the same factor of 0.3, and the main coil at 55 °F with 0.05. Keeping the precool factor means that only the set point separates silence from a warning. For the main coil, air entering at 80 °F asks for a dew point of about 53.7 °F before any fan heat, far above the floor. The test expects neither warning, a peak dew point above the floor and leaving air no warmer than 55 °F.

I choose these values with room to spare and do not probe the exact boundary. The point where a coil just touches 35 °F depends on the weather and on fan heat, so a test set there would check the weather data more than the coil. At 60 °F the precool coil would need outdoor air above about 118 °F to reach its floor, which a Chicago design day does not approach.

The two warnings should also stay apart. The main coil case has no precool coil, so it must raise no precool warning. In the precool case the main coil keeps the floor's stored settings, which are probably the 55 °F and 0.05 of the new case, so it must raise no warning either. In the balance test, which already runs both methods over several system types, I compare the presence of the cooling coil warning with the supply temperature of the case. The cases at 45 °F must warn and the one at 55 °F must not. I check only presence there, since the count is pinned by the dedicated test.

I leave one relation unasserted. The asked dew point, the set point and the leaving air in a warning should satisfy the same straight line, but only if all three come from the same hour, and that still has to be checked in the calculation. The literal 35 also stays in the expected temperature and is not replaced by `airside::ApparatusDewPointFloor`, so a change of that constant still fails a test. The cost is four more whole calculations of the floor, which is modest for covering both coils, both methods and both outcomes.

@@ -2,12 +2,15 @@
 // the office floor's VAV system at 45 °F supply air and a bypass factor of
 // 0.5 asks its coil for an apparatus dew point below freezing. The coil holds
 // its 35 °F floor, its air leaves at ADP + BF x (entering - ADP), and the
-// engineer is told.
+// engineer is told. A coil that can reach its set point holds it, and the
+// engineer is told nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,41 +23,81 @@
 namespace VTMDesignLoadObj11::test {
 namespace {
 
-TEST(CoolingCoilFloor, HoldsTheCoilAtItsFloorAndSaysSo) {
+// The air a coil held at its 35 °F floor leaves, of the air entering it.
+double LeavingAtFloor(double bypass, double entering) { return 35 + bypass * (entering - 35); }
+
+// What the warning of a coil held at its floor tells, in the order of its facts.
+struct HeldCoil {
+  double month, setPoint, bypass, dewPointAsked, dewPointHeld, leaving;
+};
+
+// The run's one warning `number`, checked for what is true of any coil at its
+// floor; none, after a failure, unless the run warned once, with six facts.
+std::optional<HeldCoil> HeldCoilOf(const OfficeFloor::Calculation& run, int32_t number) {
+  const std::vector<DesignWarning> warned = run.WarningsOf(number);
+  EXPECT_EQ(warned.size(), 1u) << "one warning a run, of its worst month";
+  if (warned.size() != 1) return std::nullopt;
+  const std::vector<WarningFact>& facts = warned[0].facts;
+  EXPECT_EQ(facts.size(), 6u);
+  if (facts.size() != 6) return std::nullopt;
+  const HeldCoil held{facts[0].value, facts[1].value, facts[2].value,
+                      facts[3].value, facts[4].value, facts[5].value};
+  EXPECT_GE(held.month, 1);
+  EXPECT_LE(held.month, 12);
+  EXPECT_LT(held.dewPointAsked, airside::ApparatusDewPointFloor);
+  EXPECT_DOUBLE_EQ(held.dewPointHeld, airside::ApparatusDewPointFloor);
+  EXPECT_GT(held.leaving, held.setPoint);
+  return held;
+}
+
+// Checks the air off the precool coil in each stored hour it cools: at its
+// set point, or warmer where the coil is held at its floor. Answers the
+// warmest of that air, °F; 0 when the coil never cools.
+double WarmestPrecooledAir(const OfficeFloor::Calculation& run, double setPoint, double bypass) {
+  double warmest = 0;
+  for (int16_t m = 1; m <= 12; ++m)
+    for (int16_t h = 0; h <= 23; ++h) {
+      const SysPsychroRec s = run.facade->SPAir().SPAirClg(m, h)->GetStruct();
+      if (!(s.PrecoolSens > 0)) continue;
+      const double entering = s.VentRec.DB;  // the outdoor air past the heat reclaim
+      EXPECT_NEAR(s.Precool.DB, std::max(setPoint, LeavingAtFloor(bypass, entering)), 0.01) << m << "/" << h;
+      warmest = std::max(warmest, double{s.Precool.DB});
+    }
+  return warmest;
+}
+
+// The floor is the coil's own: it holds whichever method finds the loads.
+class CoolingCoilByMethod : public testing::TestWithParam<int16_t> {};
+
+TEST_P(CoolingCoilByMethod, HoldsTheCoilAtItsFloorAndSaysSo) {
   OfficeFloor floor;
   floor.EditAirSystem([](VTMSystemObj10::CAirSystem& system) {
     system.GetCoolSys().SetSupAirVal(45);
     system.GetCoolSys().SetCoilBypass(0.5f);
   });
-  OfficeFloor::Calculation run = floor.Calculate(TransferFunctionMethod);
+  OfficeFloor::Calculation run = floor.Calculate(GetParam());
   for (const auto& e : run.errors->entries) ADD_FAILURE() << e.procedure << ": " << e.error.Description;
   ASSERT_TRUE(run.succeeded);
 
   CCSSAir& peak = run.facade->SSAir();
   EXPECT_NEAR(peak.CoolCoilADP(), airside::ApparatusDewPointFloor, 0.01);
-  const double leaving = 35 + 0.5 * (peak.CoolCoilDBIn() - 35);
+  const double leaving = LeavingAtFloor(0.5, peak.CoolCoilDBIn());
   EXPECT_NEAR(peak.CoolCoilDBOut(), leaving, 0.01) << "entering " << peak.CoolCoilDBIn();
   EXPECT_GT(peak.CoolCoilDBOut(), 45) << "the coil cannot reach the supply temperature";
 
-  const std::vector<DesignWarning> warned = run.WarningsOf(WarnCoolingCoilAtFloor);
-  ASSERT_EQ(warned.size(), 1u) << "one warning a run, of its worst month";
-  const std::vector<WarningFact>& facts = warned[0].facts;
-  ASSERT_EQ(facts.size(), 6u);
-  EXPECT_GE(facts[0].value, 1);  // the month
-  EXPECT_DOUBLE_EQ(facts[2].value, 0.5);
-  // The coil's set point (the supply temperature less any fan heat after the
-  // coil), the dew point it asks for, below the floor, and the warmer air left.
-  EXPECT_LE(facts[1].value, 45.0);
-  EXPECT_LT(facts[3].value, airside::ApparatusDewPointFloor);
-  EXPECT_DOUBLE_EQ(facts[4].value, airside::ApparatusDewPointFloor);
-  EXPECT_GT(facts[5].value, facts[1].value);
+  const std::optional<HeldCoil> held = HeldCoilOf(run, WarnCoolingCoilAtFloor);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_DOUBLE_EQ(held->bypass, 0.5);
+  // The supply temperature less any fan heat after the coil.
+  EXPECT_LE(held->setPoint, 45.0);
+  EXPECT_TRUE(run.WarningsOf(WarnPrecoolCoilAtFloor).empty()) << "the system has no precool coil";
 }
 
 // A precool coil in the outdoor air at a 50 °F set point and a bypass factor
 // of 0.3 asks, on the summer design days, for an apparatus dew point below
 // the floor: it is held at 35 °F like the main coil, its air leaves at ADP +
 // BF x (entering - ADP), and the engineer is told of the precool coil.
-TEST(CoolingCoilFloor, HoldsThePrecoolCoilAtTheSameFloorAndSaysSo) {
+TEST_P(CoolingCoilByMethod, HoldsThePrecoolCoilAtTheSameFloorAndSaysSo) {
   OfficeFloor floor;
   floor.EditAirSystem([](VTMSystemObj10::CAirSystem& system) {
     VTMSystemObj10::CCCoilData& precool = system.GetPrecoolCoil();
@@ -63,26 +106,49 @@
     precool.SetSetpoint(50);
     precool.SetCoilBypass(0.3f);
   });
-  OfficeFloor::Calculation run = floor.Calculate(RadiantTimeSeriesMethod);
+  OfficeFloor::Calculation run = floor.Calculate(GetParam());
   for (const auto& e : run.errors->entries) ADD_FAILURE() << e.procedure << ": " << e.error.Description;
   ASSERT_TRUE(run.succeeded);
 
-  const std::vector<DesignWarning> warned = run.WarningsOf(WarnPrecoolCoilAtFloor);
-  ASSERT_EQ(warned.size(), 1u);
-  const std::vector<WarningFact>& facts = warned[0].facts;
-  ASSERT_EQ(facts.size(), 6u);
-  EXPECT_DOUBLE_EQ(facts[1].value, 50);
-  EXPECT_NEAR(facts[2].value, 0.3, 1e-6);
-  EXPECT_LT(facts[3].value, airside::ApparatusDewPointFloor);
-  EXPECT_GT(facts[5].value, 50);
-  for (int16_t m = 1; m <= 12; ++m)
-    for (int16_t h = 0; h <= 23; ++h) {
-      const SysPsychroRec s = run.facade->SPAir().SPAirClg(m, h)->GetStruct();
-      if (!(s.PrecoolSens > 0)) continue;
-      const double entering = s.VentRec.DB;  // the outdoor air past the heat reclaim
-      EXPECT_NEAR(s.Precool.DB, std::max(50.0, 35 + 0.3 * (entering - 35)), 0.01) << m << "/" << h;
-    }
-}
+  const std::optional<HeldCoil> held = HeldCoilOf(run, WarnPrecoolCoilAtFloor);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_DOUBLE_EQ(held->setPoint, 50);
+  EXPECT_NEAR(held->bypass, 0.3, 1e-6);
+  EXPECT_GT(WarmestPrecooledAir(run, 50, 0.3), 50.01) << "some stored hour holds the coil at its floor";
+  EXPECT_TRUE(run.WarningsOf(WarnCoolingCoilAtFloor).empty()) << "the main coil is within its reach";
+}
+
+// Both coils asked for air they can give: the precool coil for 60 °F at the
+// same bypass factor of 0.3, the main coil for 55 °F at 0.05. Each asks for an
+// apparatus dew point above the floor and holds its set point, and the
+// engineer is told of neither.
+TEST_P(CoolingCoilByMethod, LeavesCoilsWithinTheirReachAtTheirSetPoints) {
+  OfficeFloor floor;
+  floor.EditAirSystem([](VTMSystemObj10::CAirSystem& system) {
+    system.GetCoolSys().SetSupAirVal(55);
+    system.GetCoolSys().SetCoilBypass(0.05f);
+    VTMSystemObj10::CCCoilData& precool = system.GetPrecoolCoil();
+    precool.SetUsed(true);
+    precool.SetDownStream(false);
+    precool.SetSetpoint(60);
+    precool.SetCoilBypass(0.3f);
+  });
+  OfficeFloor::Calculation run = floor.Calculate(GetParam());
+  for (const auto& e : run.errors->entries) ADD_FAILURE() << e.procedure << ": " << e.error.Description;
+  ASSERT_TRUE(run.succeeded);
+
+  EXPECT_TRUE(run.WarningsOf(WarnCoolingCoilAtFloor).empty());
+  EXPECT_TRUE(run.WarningsOf(WarnPrecoolCoilAtFloor).empty());
+  EXPECT_NEAR(WarmestPrecooledAir(run, 60, 0.3), 60, 0.01);
+  CCSSAir& peak = run.facade->SSAir();
+  EXPECT_GT(peak.CoolCoilADP(), airside::ApparatusDewPointFloor);
+  EXPECT_LE(peak.CoolCoilDBOut(), 55.01) << "entering " << peak.CoolCoilDBIn();
+}
+
+std::string MethodCaseName(const testing::TestParamInfo<int16_t>& info) { return MethodName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(DesignDay, CoolingCoilByMethod,
+                         testing::Values(TransferFunctionMethod, RadiantTimeSeriesMethod), MethodCaseName);
 
 // The zones are given the air the coil delivers, held at its floor or not,
 // in single-duct, multizone and dual-duct systems alike: at the coil's peak
@@ -117,6 +183,9 @@
                                       << c.bypass << ", method " << method);
       OfficeFloor::Calculation run = floor.Calculate(method);
       ASSERT_TRUE(run.succeeded);
+      // The coil asked for 45 °F air is held at its floor, the one asked for
+      // 55 °F is not, and the engineer is told of the first alone.
+      EXPECT_EQ(run.WarningsOf(WarnCoolingCoilAtFloor).empty(), c.supply >= 50);
       CDesignLoad& r = *run.facade;
       const int16_t m = r.SSAir().CoolCoilMonth(), h = r.SSAir().CoolCoilHour();
       ASSERT_GE(m, 1);
